The staged-table tests confirm that callback options are stored, but the tables that get those callbacks never mature. Nothing there shows a matured table using the hash, comparison, release, notify or key-copy function it was given. The LRU cases have a similar gap: they check the stored elimination type, not the order the table then keeps.

Please cover what these options do once the table is in use, including an element limit of 3 under FIFO and LRU. Also cover the six typed setters of the function options: what they store, and that they are refused like the plain call.

The comment above the address-only callbacks states the gap itself: the option cases that pass them never mature the table, so their return values play no part in any check. Those cases prove that a pointer lands in the right field of the handle. They say nothing about whether the matured table calls the function, with which arguments, or what it does with the answer.

The LRU test stops at the same point. It compares the warning text and then `t->eliminate_type`. If mature reset the field to FIFO but the table still reordered items on a search hit, every line there would pass. The field matters because it decides which item goes first, so the test should look at the order as well.

The typed setters are public inline functions in the table's header, each wrapping `TARN_htable_set_opt` for one function option. A copy-and-paste slip, such as `TARN_htable_set_opt_key_free` naming `THO_KEY_DUP`, would compile if the casts hid the mismatch. So I set all six on one born table first and only then compare all six fields. A setter that writes to another option leaves its own field at the wrong value.

Their refusals belong in the tests that already cover refusals. The null-argument test gets a null handle and two null functions, and still expects empty output. The one-shot and matured tests each get one more call. The one-shot test therefore expects its refusal text three times instead of twice, and the matured test does the same and also checks that `data_free` is still null.

For the behaviour I need callbacks that leave a trace. A single global record holds the released data pointers, the pairs of data and reason passed to the notify function, the answer that function gives, and the number of live key copies. The callbacks are plain C function pointers without a user argument, so the record has to be global. `SetUp` resets it before each test on the fixture, so calls made while an earlier table was destroyed do not leak into the next one.

I considered turning the existing address-only callbacks into recording ones. I keep them apart because the stored-option rows only need distinct addresses, and `data_free_cb` is useful as it is: passed to `TARN_htable_del`, it shows that a release function given in the call replaces the table's own, because the record then stays unchanged.

The hash is tested with the support header's `IdHash`, which takes a key's first four bytes as its value. With 1024 slots, keys 5 and 1029 both fall into bucket 5, since 1029 modulo 1024 is 5. The first add returns 1 and the add of 1029 returns 2, while key 6 sits alone in its own bucket. The default hash would be very unlikely to give exactly these lengths, so the numbers point to the option.

The comparison needs a matching hash, because the table compares the full stored hash before it calls the comparison function. I therefore use a hash and a comparison that both ignore letter case. After `host` is added, adding `HOST` must return -5, and a search for `Host` must return the first item's data. With a byte comparison, `HOST` would be a second key and the add would succeed.

The element limit is where FIFO and LRU differ visibly. Take a limit of 3 and keys 0 to 3, with a search for key 0 after keys 0 and 1 are in. Under FIFO the add of key 3 removes key 0 and leaves 1, 2 and 3. Under LRU the search has made key 0 newer than key 1, so key 1 goes and 0, 2 and 3 stay. Today the tests only show that 0 or 1 is stored as the type, which says nothing about either result.

Two more rows cover the notify answer. When the callback returns 0, the add must return -3 and nothing is released; when no callback is set, the result is the same but nobody is asked. In the rows with a callback, the first question must concern the oldest item and carry `TARN_HTABLE_REASON_FULL`. I do not fix the number of questions after a refusal, because the header does not promise one.

The search has to happen while the table holds two items. The header says that a search may itself eliminate the oldest item, so a search on a full table could disturb what I want to measure. For the same reason I read the final contents with `TARN_htable_iterate_bytime` instead of searching for each key. I sort the keys in the limit cases, because the header does not say where a refused item ends up in the time list. The released pointer already identifies the victim.

Manual removal has the opposite rule for the notify result: the header says it is ignored. With three items, one lock and a batch of 2, I expect exactly keys 0 and 1 to be reported with `TARN_HTABLE_REASON_MANUAL` and released, although the callback refuses, and key 2 to remain. The single default lock matters here, since the removal works stripe by stripe and may exceed the batch when there are several.

Key copies are checked by balance. The caller's buffer is overwritten after the add, so a later hit proves that the table kept the copy. A refused duplicate must leave one live copy, a failed copy must return -4 with the count unchanged, and after destroy no copy may be live. I count copies instead of calls, so the test does not care whether a duplicate key is copied and dropped or never copied. Tests that destroy the table themselves set `t` to null so that `TearDown` does not destroy it again.

In the LRU test I add keys 1 and 2, search for key 1 and read the order. The rows that keep LRU must give 2, 1, and the rows reset to FIFO must give 1, 2. The row with a 5-second lifetime is safe as long as these few calls finish well within that time. I leave expiry itself out, because showing it would need a real wait, and each of the other checks finishes without one.

@@ -1,19 +1,25 @@
 // Staged tables: the defaults of born, set_opt and get_opt through the option
 // table (what each option stores, its messages and their channels, the order of
 // the refusals), mature (its resources, the LRU check, its failures, a second
-// mature) and a table used before it matured.
+// mature), what the options do once the table has matured, and a table used before
+// it matured.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TARN_htable.h"
@@ -25,8 +31,9 @@
 using htable_test::Capture;
 using htable_test::Printed;
 
-// These five callbacks serve as addresses to store and compare. The option cases that pass them
-// never mature the table, so their return values play no part in any check.
+// These five callbacks serve as addresses to store and compare. No table matures with one of them
+// set, so their return values play no part in any check; matured tables get the recording
+// callbacks further down. data_free_cb is also handed to del as a release that leaves no record.
 int key_comp_cb(const void *, uint32_t, const void *, uint32_t) { return 1; }
 void data_free_cb(void *) {}
 int expire_notify_cb(void *, int) { return 1; }
@@ -38,11 +45,68 @@
 // them the one type set_opt takes.
 const void *fn_arg(auto fn) { return reinterpret_cast<const void *>(fn); }
 
+// What the callbacks of a matured table were called with, and how they are to answer. Callbacks
+// have no argument of their own to carry this, so it is global; the fixture resets it.
+struct CallbackRecord {
+    std::vector<void *> freed;                 // data released, in order
+    std::vector<std::pair<void *, int>> asked; // data and reason given to expire_notify, in order
+    int consent = 1;                           // what expire_notify returns
+    int live_keys = 0;                         // key copies made and not yet released
+    bool dup_fails = false;                    // key_dup returns null
+};
+CallbackRecord g_record;
+
+void record_free_cb(void *data) { g_record.freed.push_back(data); }
+int record_notify_cb(void *data, int reason) {
+    g_record.asked.emplace_back(data, reason);
+    return g_record.consent;
+}
+void *record_dup_cb(const void *key, uint32_t len) {
+    void *copy = g_record.dup_fails ? nullptr : malloc(len);
+    if (copy) {
+        memcpy(copy, key, len);
+        ++g_record.live_keys;
+    }
+    return copy;
+}
+void record_key_free_cb(void *key, uint32_t) {
+    if (key) --g_record.live_keys;
+    free(key);
+}
+
+// A hash and a comparison that ignore letter case. They belong together: the table compares the
+// hashes of two keys before it calls the comparison.
+uint32_t fold_hash_cb(TARN_htable_handle *, const void *key, uint32_t len) {
+    const auto *bytes = static_cast<const unsigned char *>(key);
+    uint32_t h = 0;
+    for (uint32_t i = 0; i < len; ++i) h = h * 131 + static_cast<uint32_t>(tolower(bytes[i]));
+    return h;
+}
+int fold_comp_cb(const void *key1, uint32_t len1, const void *key2, uint32_t len2) {
+    if (len1 != len2) return 1;
+    return strncasecmp(static_cast<const char *>(key1), static_cast<const char *>(key2), len1);
+}
+
+// Appends an int key to the vector behind arg; the result 0 leaves the item where it is.
+int collect_key_cb(const void *key, uint32_t, void *, void *arg) {
+    int k = 0;
+    memcpy(&k, key, sizeof(k));
+    static_cast<std::vector<int> *>(arg)->push_back(k);
+    return 0;
+}
+// The int keys of a table with one time list, oldest first.
+std::vector<int> keys_oldest_first(TARN_htable_handle *t) {
+    std::vector<int> keys;
+    EXPECT_EQ(TARN_htable_iterate_bytime(t, TARN_HTABLE_ITER_FROM_OLDEST, collect_key_cb, &keys), 0);
+    return keys;
+}
+
 // Gives each test a fresh staged table, not yet matured. The fixture owns the handle: a test whose
 // handle has been released elsewhere must set t to null, or TearDown would destroy it a second
 // time.
 struct BornTable : testing::Test {
     void SetUp() override {
+        g_record = CallbackRecord();
         t = TARN_htable_born();
         ASSERT_NE(t, nullptr);
     }
@@ -56,6 +120,14 @@
     // Sends a 4-byte option by the address of the parameter, which lives only until the call
     // returns. Values are passed as int even where the field is unsigned or narrower.
     int set_int(int opt, int value) { return TARN_htable_set_opt(t, opt, &value, sizeof(value)); }
+    // Matures with 1024 slots, the smallest size without a warning, and turns the diagnostics off.
+    void mature_small() {
+        ASSERT_EQ(set_int(THO_HASH_SLOT_SIZE, 1024), 0);
+        ASSERT_EQ(TARN_htable_mature(t), 0);
+        TARN_htable_print_crtl(t, 0);
+    }
+    int add_int(int key, void *data) { return TARN_htable_add(t, &key, sizeof(key), data); }
+    void *search_int(int key) { return TARN_htable_search(t, &key, sizeof(key)); }
     TARN_htable_handle *t = nullptr;
 };
 
@@ -304,9 +376,31 @@
         EXPECT_EQ(TARN_htable_set_opt(t, 99, nullptr, 4), -1);
         EXPECT_EQ(TARN_htable_get_opt(nullptr, THO_AUTO_EXPAND, &one, &one), -1);
         EXPECT_EQ(TARN_htable_get_opt(t, THO_AUTO_EXPAND, nullptr, &one), -1);
+        // A null function is a null opt_val, so it cannot bring a default back either.
+        EXPECT_EQ(TARN_htable_set_opt_data_free(nullptr, data_free_cb), -1);
+        EXPECT_EQ(TARN_htable_set_opt_data_free(t, nullptr), -1);
+        EXPECT_EQ(TARN_htable_set_opt_key_compare(t, nullptr), -1);
+        EXPECT_EQ(t->key_comp, &__default_hash_key_comp);
     });
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
+}
+
+TEST_F(BornTable, TypedSettersStoreTheirFunctions) {
+    // All six are set before any field is compared, so a setter that named another's option would
+    // leave its own field wrong.
+    EXPECT_EQ(TARN_htable_set_opt_key_compare(t, key_comp_cb), 0);
+    EXPECT_EQ(TARN_htable_set_opt_key2index(t, murmur3_32_algo), 0);
+    EXPECT_EQ(TARN_htable_set_opt_data_free(t, data_free_cb), 0);
+    EXPECT_EQ(TARN_htable_set_opt_expire_notify(t, expire_notify_cb), 0);
+    EXPECT_EQ(TARN_htable_set_opt_key_dup(t, key_dup_cb), 0);
+    EXPECT_EQ(TARN_htable_set_opt_key_free(t, key_free_cb), 0);
+    EXPECT_EQ(t->key_comp, &key_comp_cb);
+    EXPECT_EQ(t->key2index, &murmur3_32_algo);
+    EXPECT_EQ(t->data_free, &data_free_cb);
+    EXPECT_EQ(t->expire_notify, &expire_notify_cb);
+    EXPECT_EQ(t->complex_key_dup, &key_dup_cb);
+    EXPECT_EQ(t->complex_key_free, &key_free_cb);
 }
 
 TEST_F(BornTable, LaterSettingsReplaceEarlierOnes) {
@@ -422,11 +516,13 @@
         // 42 is out of range, but the message must be the one about TARN_htable_create, so the
         // origin of the table is tested before the identifier.
         EXPECT_EQ(TARN_htable_set_opt(t, 42, &v, 4), -1);
+        EXPECT_EQ(TARN_htable_set_opt_data_free(t, data_free_cb), -1);
     });
     EXPECT_EQ(p.out, "");
-    // Two refused calls, two full messages: the text is repeated for each call, not printed once
-    // per table.
-    EXPECT_EQ(p.err, refusal + refusal);
+    // Three refused calls, three full messages: the text is repeated for each call, not printed
+    // once per table, and a typed setter is refused with the same text.
+    EXPECT_EQ(p.err, refusal + refusal + refusal);
+    EXPECT_EQ(t->data_free, nullptr);
     EXPECT_EQ(t->mutex_num, 2);
 
     TARN_htable_print_crtl(t, 0);
@@ -449,14 +545,17 @@
     Printed p = Capture([&] {
         EXPECT_EQ(TARN_htable_set_opt(t, THO_MUTEX_NUM, &v, 4), -1);
         EXPECT_EQ(TARN_htable_set_opt(t, 42, &v, 4), -1); // the lock is checked before the identifier
+        EXPECT_EQ(TARN_htable_set_opt_data_free(t, data_free_cb), -1);
     });
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err,
+              "Can't call TARN_htable_set_opt() again after TARN_htable_mature!\n"
               "Can't call TARN_htable_set_opt() again after TARN_htable_mature!\n"
               "Can't call TARN_htable_set_opt() again after TARN_htable_mature!\n");
     // Still the default of 1, not the 4 from the refused call: the refusal comes before anything
     // is stored.
     EXPECT_EQ(t->mutex_num, 1);
+    EXPECT_EQ(t->data_free, nullptr);
 }
 
 // ---- mature --------------------------------------------------------------------------
@@ -691,10 +790,170 @@
     EXPECT_EQ(p.err, c.err);
     // Checked with the switch off as well, where a reset to FIFO leaves no message to show for it.
     EXPECT_EQ(t->eliminate_type, c.eliminate_type);
+    // The table also works by that type: a hit makes key 1 the newest under LRU and moves nothing
+    // under FIFO.
+    TARN_htable_print_crtl(t, 0);
+    int data[2];
+    ASSERT_GT(add_int(1, &data[0]), 0);
+    ASSERT_GT(add_int(2, &data[1]), 0);
+    EXPECT_EQ(search_int(1), &data[0]);
+    const bool lru = c.eliminate_type == TARN_HTABLE_LRU;
+    EXPECT_EQ(keys_oldest_first(t), lru ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatureLru, testing::ValuesIn(kLruCases),
                          [](const testing::TestParamInfo<LruCase> &info) { return std::string(info.param.name); });
+
+// ---- the options at work in a matured table ----------------------------------------------
+
+TEST_F(BornTable, Key2IndexChoosesTheBucket) {
+    // IdHash gives an int key its own value, so with 1024 slots 5 and 1029 meet in bucket 5.
+    ASSERT_EQ(TARN_htable_set_opt_key2index(t, htable_test::IdHash), 0);
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    EXPECT_EQ(add_int(5, nullptr), 1);
+    EXPECT_EQ(add_int(6, nullptr), 1);
+    EXPECT_EQ(add_int(1029, nullptr), 2);
+    EXPECT_EQ(t->bucket_len[5], 2);
+    EXPECT_EQ(t->bucket_len[6], 1);
+}
+
+TEST_F(BornTable, KeyCompareDecidesWhichKeysAreEqual) {
+    ASSERT_EQ(TARN_htable_set_opt_key2index(t, fold_hash_cb), 0);
+    ASSERT_EQ(TARN_htable_set_opt_key_compare(t, fold_comp_cb), 0);
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    int data[2];
+    EXPECT_EQ(TARN_htable_add(t, "host", 4, &data[0]), 1);
+    EXPECT_EQ(TARN_htable_add(t, "HOST", 4, &data[1]), -5);
+    // The refused add has not replaced the data of the stored key.
+    EXPECT_EQ(TARN_htable_search(t, "Host", 4), &data[0]);
+    EXPECT_EQ(TARN_htable_get_elem_num(t), 1);
+}
+
+TEST_F(BornTable, DataFreeReleasesWhatNoOtherFunctionTakes) {
+    ASSERT_EQ(TARN_htable_set_opt_data_free(t, record_free_cb), 0);
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    int data[3];
+    for (int i = 0; i < 3; ++i) ASSERT_GT(add_int(i, &data[i]), 0);
+    int key = 0;
+    EXPECT_EQ(TARN_htable_del(t, &key, sizeof(key), nullptr), 0);
+    EXPECT_EQ(g_record.freed, (std::vector<void *>{&data[0]}));
+    // A function given to del takes the place of the table's own, so the record does not grow.
+    key = 1;
+    EXPECT_EQ(TARN_htable_del(t, &key, sizeof(key), data_free_cb), 0);
+    EXPECT_EQ(g_record.freed, (std::vector<void *>{&data[0]}));
+    EXPECT_EQ(TARN_htable_destroy(t, nullptr), 0);
+    t = nullptr;
+    EXPECT_EQ(g_record.freed, (std::vector<void *>{&data[0], &data[2]}));
+}
+
+TEST_F(BornTable, KeyDupAndKeyFreeOwnTheStoredKeys) {
+    ASSERT_EQ(TARN_htable_set_opt_key2index(t, fold_hash_cb), 0);
+    ASSERT_EQ(TARN_htable_set_opt_key_compare(t, fold_comp_cb), 0);
+    ASSERT_EQ(TARN_htable_set_opt_key_dup(t, record_dup_cb), 0);
+    ASSERT_EQ(TARN_htable_set_opt_key_free(t, record_key_free_cb), 0);
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    int data = 0;
+    char key[] = "host";
+    EXPECT_EQ(TARN_htable_add(t, key, 4, &data), 1);
+    // The caller's bytes change after the add; the item must go on using the copy.
+    memset(key, 'x', 4);
+    EXPECT_EQ(TARN_htable_search(t, "Host", 4), &data);
+    // Copies are counted, not calls: a duplicate may be copied and dropped, or never copied.
+    EXPECT_EQ(TARN_htable_add(t, "HOST", 4, &data), -5);
+    EXPECT_EQ(g_record.live_keys, 1);
+    EXPECT_GT(TARN_htable_add(t, "name", 4, &data), 0);
+    EXPECT_EQ(g_record.live_keys, 2);
+    EXPECT_EQ(TARN_htable_del(t, "HOST", 4, nullptr), 0);
+    EXPECT_EQ(g_record.live_keys, 1);
+    // A null copy counts as a failed allocation and leaves the table as it was.
+    g_record.dup_fails = true;
+    EXPECT_EQ(TARN_htable_add(t, "port", 4, &data), -4);
+    EXPECT_EQ(TARN_htable_get_elem_num(t), 1);
+    EXPECT_EQ(TARN_htable_destroy(t, nullptr), 0);
+    t = nullptr;
+    EXPECT_EQ(g_record.live_keys, 0);
+}
+
+// Keys 0 to 3 go into a table limited to 3 items, with a search for key 0 after the first two.
+struct EliminateCase {
+    const char *name;
+    int type;
+    bool notify; // whether THO_EXPIRE_NOTIFY is set
+    int consent; // what the callback answers
+    int asked;   // the key it is asked about first, -1: never asked
+    int gone;    // the key missing at the end; 3 when the last add was refused
+};
+void PrintTo(const EliminateCase &c, std::ostream *os) { *os << c.name; }
+
+const EliminateCase kEliminateCases[] = {
+    {"FifoDropsTheFirstAdded", TARN_HTABLE_FIFO, true, 1, 0, 0},
+    {"LruSparesTheKeySearched", TARN_HTABLE_LRU, true, 1, 1, 1},
+    {"RefusedConsentRefusesTheAdd", TARN_HTABLE_FIFO, true, 0, 0, 3},
+    {"NoCallbackRefusesTheAdd", TARN_HTABLE_FIFO, false, 0, -1, 3},
+};
+
+class MatureLimit : public BornTable, public testing::WithParamInterface<EliminateCase> {};
+
+TEST_P(MatureLimit, EliminatesByTypeAndConsent) {
+    const EliminateCase &c = GetParam();
+    g_record.consent = c.consent;
+    ASSERT_EQ(set_int(THO_MAX_ELE_NUM, 3), 0);
+    ASSERT_EQ(set_int(THO_EXPIRE_TYPE, c.type), 0);
+    ASSERT_EQ(TARN_htable_set_opt_data_free(t, record_free_cb), 0);
+    if (c.notify) {
+        ASSERT_EQ(TARN_htable_set_opt_expire_notify(t, record_notify_cb), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    int data[4];
+    ASSERT_GT(add_int(0, &data[0]), 0);
+    ASSERT_GT(add_int(1, &data[1]), 0);
+    // Searched below the limit, because a search of a full table may eliminate an item itself.
+    EXPECT_EQ(search_int(0), &data[0]);
+    ASSERT_GT(add_int(2, &data[2]), 0);
+    EXPECT_TRUE(g_record.asked.empty());
+
+    const int ret = add_int(3, &data[3]);
+    if (c.gone == 3) {
+        EXPECT_EQ(ret, -3);
+        EXPECT_TRUE(g_record.freed.empty());
+    } else {
+        EXPECT_GT(ret, 0);
+        EXPECT_EQ(g_record.freed, (std::vector<void *>{&data[c.gone]}));
+    }
+    ASSERT_EQ(g_record.asked.empty(), c.asked < 0);
+    if (c.asked >= 0) {
+        EXPECT_EQ(g_record.asked.front().first, &data[c.asked]);
+        EXPECT_EQ(g_record.asked.front().second, TARN_HTABLE_REASON_FULL);
+    }
+    std::vector<int> left;
+    for (int key = 0; key < 4; ++key)
+        if (key != c.gone) left.push_back(key);
+    // Sorted, since the place of an item whose elimination was refused is not promised.
+    std::vector<int> keys = keys_oldest_first(t);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatureLimit, testing::ValuesIn(kEliminateCases),
+                         [](const testing::TestParamInfo<EliminateCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BornTable, ManualRemovalTellsTheCallbackButDoesNotAsk) {
+    g_record.consent = 0; // ignored for this reason
+    ASSERT_EQ(TARN_htable_set_opt_data_free(t, record_free_cb), 0);
+    ASSERT_EQ(TARN_htable_set_opt_expire_notify(t, record_notify_cb), 0);
+    ASSERT_NO_FATAL_FAILURE(mature_small());
+    int data[3];
+    for (int i = 0; i < 3; ++i) ASSERT_GT(add_int(i, &data[i]), 0);
+    // The one default lock means one time list, so the batch of 2 is met exactly.
+    EXPECT_EQ(TARN_htable_del_oldest_manual(t, nullptr, 2), 2);
+    const std::vector<std::pair<void *, int>> told = {{&data[0], TARN_HTABLE_REASON_MANUAL},
+                                                      {&data[1], TARN_HTABLE_REASON_MANUAL}};
+    EXPECT_EQ(g_record.asked, told);
+    EXPECT_EQ(g_record.freed, (std::vector<void *>{&data[0], &data[1]}));
+    EXPECT_EQ(keys_oldest_first(t), (std::vector<int>{2}));
+}
 
 // ---- a staged table used before mature --------------------------------------------------
 
